The power watch promises that a suspend waits until the program's callback has returned, because the watcher keeps its inhibitor lock until then. The tests cannot tell whether that holds: their callback records the change and returns at once, so a lock given up before or during the callback looks the same as one given up after it.

Please add coverage for a suspend callback that takes its time. The lock must still be held while the callback runs, and be let go once it has returned. A check that fails halfway must not leave a blocked callback behind.

The contract of StartPowerWatch is that the callback may block, for example on a synchronous request to the user-interface thread, and that a suspend waits for it as far as the inhibitor lock allows. The program can only finish its work before the machine sleeps if the watcher holds the lock until the suspend callback has returned. This ordering is the whole reason for taking the lock, so it deserves a check of its own.

The recorder used as the callback cannot exercise it today. Recorder::Add takes mu_, pushes the change onto seen_ and returns. The suspend callback is therefore over almost as soon as it begins, and the test thread has no moment at which it knows that the callback is still running.

Take a watcher that closes its lock first and calls on_change afterwards. With the present Add, one suspend signal gives a Count() of 1 and a lock that is gone shortly afterwards. A correct watcher, which calls on_change first and closes the lock afterwards, gives the same two observations. The mistake would cost the program its time to react to a suspend, and these tests would most likely still pass.

What is missing is a way for the test to keep a callback inside Add. I give Recorder a held_ flag with a condition variable, set by Hold() and cleared by Release(). Add still records the change first and only then waits for held_ to be false. That order matters: a Count() of 1 then tells the test that the callback has been entered, and while the recorder is held it cannot have returned. The wait gives up mu_, so Seen() and Count() keep working from the test thread in the meantime. For a recorder that nobody holds, the wait returns immediately and Add behaves as before.

Letting the callback sleep for a fixed time would be shorter, but it would race the test: on a slow machine the sleep could end before the test looks at the lock, and a correct watcher would then fail. With an explicit release, the test decides when the callback ends. The FakeLogind bus is served only inside Pump, on the test's thread, so that thread has to keep pumping while the watcher thread is blocked in Add. The two threads have separate roles, so this works without another helper thread.

The new test starts the watch, waits for the first lock, holds the recorder and sends the suspend signal. Once Count() is 1, it pumps for up to 300 ms with a predicate that is true when the lock is gone, and expects that Pump to return false. For the faulty watcher above, the lock is already gone, the predicate becomes true and the expectation fails. For the correct watcher, LockHeld() stays true and Pump returns false when the 300 ms have passed. After Release() the same predicate has to become true within Pump's default timeout of 5000 ms, which shows that the lock is really let go and not merely kept for good.

The 300 ms only limit how long the test looks for a lock released too early. A correct watcher never gives the lock up while Add is blocked, so a slow machine cannot make this expectation fail by mistake. The most a short wait can do is miss a watcher that drops its lock even later than that. The last test already pumps for 300 ms to show that nothing arrives after the stop, so the same figure fits here.

Cleanup needs more care once a callback can block. StopPowerWatch waits at most two seconds for its thread. If an ASSERT returned from the test while the recorder was held, the local StopAtEnd in the present test would give up after that time, and the recorder would be destroyed with the watcher thread still waiting on its condition variable. The guard therefore has to release the recorder before it stops the watch.

For that reason I move StopAtEnd out of the test body into a small class that takes the Recorder by reference, and both bus tests use it. Its destructor calls Release() and then StopPowerWatch(). It is declared right after the recorder, so it is destroyed first and the recorder outlives the watch, as it does today. In SuspendAndResumeOnAPrivateBus nothing is ever held, so the extra Release() has no effect there and every check of that test stays as it is.

The new test needs the private bus, so it uses VANTA_REQUIRE_BUS and skips where dbus-daemon is not installed. The only new include is the standard condition_variable header. I leave the resume out of this test: what needs pinning down is the order of callback and lock around a suspend, and a blocked resume callback holds up no suspend that is already under way.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -59,9 +60,22 @@
 
 class Recorder {
  public:
+  // Records the change at once; between Hold() and Release() it returns only after the release.
   void Add(PowerChange c) {
+    std::unique_lock lock(mu_);
+    seen_.push_back(c);
+    released_.wait(lock, [&] { return !held_; });
+  }
+  void Hold() {
     std::lock_guard lock(mu_);
-    seen_.push_back(c);
+    held_ = true;
+  }
+  void Release() {
+    {
+      std::lock_guard lock(mu_);
+      held_ = false;
+    }
+    released_.notify_all();
   }
   std::vector<PowerChange> Seen() const {
     std::lock_guard lock(mu_);
@@ -71,7 +85,25 @@
 
  private:
   mutable std::mutex mu_;
+  std::condition_variable released_;  // signalled when `held_` clears
+  bool held_ = false;
   std::vector<PowerChange> seen_;
+};
+
+// Ends the watch before the recorder its callback uses goes, however the test ends. A callback still
+// held is released first: StopPowerWatch waits for the watcher thread only so long.
+class StopAtEnd {
+ public:
+  explicit StopAtEnd(Recorder& recorder) : recorder_(recorder) {}
+  ~StopAtEnd() {
+    recorder_.Release();
+    platform::StopPowerWatch();
+  }
+  StopAtEnd(const StopAtEnd&) = delete;
+  StopAtEnd& operator=(const StopAtEnd&) = delete;
+
+ private:
+  Recorder& recorder_;
 };
 
 TEST_F(PowerEvents, SuspendAndResumeOnAPrivateBus) {
@@ -81,10 +113,7 @@
   ASSERT_TRUE(logind.ok());
 
   Recorder seen;
-  // The watch ends before `seen` does, however the test ends.
-  struct StopAtEnd {
-    ~StopAtEnd() { platform::StopPowerWatch(); }
-  } stop_at_end;
+  StopAtEnd stop_at_end(seen);
   ASSERT_EQ(platform::StartPowerWatch([&](PowerChange c) { seen.Add(c); }, bus.address()),
             platform::PowerWatchStart::kWatching);
   EXPECT_EQ(platform::StartPowerWatch([](PowerChange) {}, bus.address()), platform::PowerWatchStart::kAlreadyRunning);
@@ -113,5 +142,28 @@
   EXPECT_EQ(seen.Count(), 2u);
 }
 
+TEST_F(PowerEvents, LockHeldUntilTheSuspendCallbackReturns) {
+  PrivateBus bus;
+  VANTA_REQUIRE_BUS(bus);
+  FakeLogind logind(bus.address());
+  ASSERT_TRUE(logind.ok());
+
+  Recorder seen;
+  StopAtEnd stop_at_end(seen);
+  ASSERT_EQ(platform::StartPowerWatch([&](PowerChange c) { seen.Add(c); }, bus.address()),
+            platform::PowerWatchStart::kWatching);
+  ASSERT_TRUE(logind.Pump([&] { return logind.inhibit_calls() == 1 && logind.LockHeld(); }));
+
+  seen.Hold();
+  ASSERT_TRUE(logind.EmitPrepareForSleep(true));
+  ASSERT_TRUE(logind.Pump([&] { return seen.Count() == 1; }));
+  EXPECT_EQ(seen.Seen()[0], PowerChange::kSuspending);
+  // The callback is still at work: the machine has to wait.
+  EXPECT_FALSE(logind.Pump([&] { return !logind.LockHeld(); }, 300));
+
+  seen.Release();
+  EXPECT_TRUE(logind.Pump([&] { return !logind.LockHeld(); }));
+}
+
 }  // namespace
 }  // namespace vanta::test
